Some browsers, mostly older ones, send keyboard events with an empty `code`, or with older key names such as `Left`, `Del`, `Esc` or `Spacebar`. For these players the arrows, Delete, Esc, the space bar, Scroll Lock and the keypad's + - * / do nothing under those names, and Alt with a letter or top-row key is lost when `code` is empty. A letter pressed with Shift can also go on repeating if Shift is let go first. These keys should behave as they do in current browsers, and events that already work should give the same keystrokes as before.

A browser key event describes a key twice: `key` says what the player's layout types or what the key is called, and `code` says where it sits. The mapping works well when both are filled in with the standard values. It has gaps when `code` is empty, and when `key` carries one of the names browsers used before the standard settled. The two conditions often occur together, since an engine old enough to say `Left` is probably also one that leaves `code` empty. I therefore treat them as one need: such events should still reach the PC keyboard.

The names come first. `map_browser_key` passes `key` straight into `key_press`, and the extended key table knows the standard spelling, as its last entry `Delete` shows. An event with `key` equal to `Del` finds nothing there and falls through to `typing_key`. That function asks `single_character` for exactly one UTF-8 character, and a three-letter name is not one. So `typed` is empty, `ascii` is 0 and no character code is passed on, which means the key gives nothing.

I want to translate the older names once, at the entrance, rather than teach each lookup about them. `standard_name` takes the reported key and returns the standard name if it is in a small table, or the same key otherwise. `map_browser_key` applies it before calling `key_press`, so everything behind that call sees only the standard spelling of these names. The alternative is to put duplicate rows in the extended key table, but that would not help Esc, the space bar or Scroll Lock, which are not cursor keys. Those would need their own extra comparisons in other places.

The table holds eight names: `Esc`, `Spacebar`, the four arrows without their `Arrow` prefix, `Del` and `Scroll`. `Spacebar` becomes a single space, because that is what a current browser reports in `key` for the space bar. None of the eight is a single character, so no typed text can be mistaken for one of them. A standard name such as `ArrowUp` is not in the older column and passes through untouched.

The keypad's operators need different handling. Older browsers name them with words: `Add`, `Subtract`, `Multiply` and `Divide`. I could translate `Subtract` to `-` in the same table, but that would lose the information that the key is on the keypad. Once a bare `-` can stand for a top-row key, Alt with the keypad's minus would give the top row's Alt code. So `keypad_character` builds the typing press itself, with place 0, the operator as the layout character, and the same value as its code page 437 code, which is right because code page 437 agrees with ASCII for these four characters.

I leave `Decimal` out of that table on purpose. The character on that key depends on the layout, a point in some countries and a comma in others, and the word alone does not say which. Typing the wrong one seems worse to me than leaving the name as it is today.

The second gap is Alt. In the PC keyboard's terms Alt goes by the place of a key, while Ctrl goes by its character. `typing_key` takes the place only from `place_of(code)`, and an empty `code` matches none of the patterns there, so the place is 0. Take Alt held with `key` equal to `x` and an empty `code`. Today `ascii` is `x` but the place is 0, and `pc_keystroke` has no Alt code to give. With the new lines the place is `X`, and the event gives the Alt scan code of that letter.

The best evidence of the place in such an event is the character itself, so `place_of_character` supplies it. It accepts the letters in either case, the digits, `-` and `=`, which are the places a `PcKeyPress` can name, and returns 0 for anything else. This assumes that the letter sits where the PC keyboard has it. On a layout that moves letters around, the player gets the Alt code of the letter they see on the key, which is a sensible reading when nothing better is known. I use it only when `code` is empty, so a current browser's position always wins, even when it is a place that has no Alt code.

One ambiguity remains. A digit typed on the keypad with no `code` looks exactly like a digit from the top row. I count it as the top row's, since Alt with the top row has a meaning on the PC. The comment on the function says so, because the choice is not obvious from the code.

The third gap is in the repeat. `key_identity` hashes `code`, or `key` when `code` is empty, and the release has to produce the same hash as the press. Suppose the player presses Shift and `a`, lets go of Shift first and then lets go of the letter. The press reports `A` and the release reports `a`. The first character is 65 in one hash and 97 in the other, so the two identities differ. The program's own repeat ignores the release of a key other than the one it holds, and the letter goes on repeating until another key is pressed or the page loses the keyboard.

Hashing each character through `upper_case` makes both events hash 65. I apply it to the whole string, `code` included, instead of adding a condition for single letters. The identities are only compared with each other, and I know of no two key names or codes that differ only in case, so the folding merges nothing that ought to stay apart. `upper_case` changes only `a` to `z`, so the bytes of a longer UTF-8 character pass through as they are. I do not attempt to pair a symbol such as `!` with its digit, because that pairing depends on the layout.

In `key_press` the new check comes after the named keys and just before `typing_key`. The four operator words are distinct from all the standard names, so its position changes no existing result. The space and `Escape` that come out of `standard_name` rely on the earlier checks in `key_press` recognising them when `code` is empty. They probably do, since those are the standard values, but a test should confirm it.

The tests worth having follow from this. `Left` with an empty `code` should give the extended code 75, and `Del` should give 83. `Esc` and `Spacebar` should give the characters 27 and 32, and `Scroll` with Ctrl should give the Break. `Subtract` should type `-`, and with Alt it should give nothing. Alt with `1` and no `code` should give the extended code 120. The same Alt event with `code` set to `Numpad1` should still give nothing, which pins down that the fallback is only for an empty `code`.

For the repeat, a test can press `A` with Shift and an empty `code`, release `a`, and then ask for repeats well after the half-second delay. None should arrive. A companion case should press `a`, then `b`, release `a`, and expect `b` to keep repeating, so that the folding is shown not to confuse different letters. The public functions keep their signatures, so the page host needs no change.

@@ -48,6 +48,33 @@
     {"Delete", PcKey::Del},
 }};
 
+struct OlderName {
+    std::string_view older;
+    std::string_view standard;
+};
+
+// The names that older browsers give some keys, with the standard ones.
+constexpr std::array<OlderName, 8> kOlderNames = {{
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Up", "ArrowUp"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Scroll", "ScrollLock"},
+}};
+
+// The standard name of a key that has an older one; any other key as it is.
+std::string_view standard_name(std::string_view key) {
+    for (const OlderName& name : kOlderNames) {
+        if (name.older == key) {
+            return name.standard;
+        }
+    }
+    return key;
+}
+
 constexpr std::array<std::string_view, 6> kShiftAndLockKeys = {"Shift",    "Control",  "Alt",
                                                                "AltGraph", "CapsLock", "NumLock"};
 
@@ -100,6 +127,32 @@
     return std::nullopt;
 }
 
+struct KeypadCharacter {
+    std::string_view name;
+    char character;
+};
+
+// The keypad's operators, which older browsers name by a word instead of the character. (Their
+// "Decimal" is not here: its character depends on the layout.)
+constexpr std::array<KeypadCharacter, 4> kKeypadCharacters = {{
+    {"Add", '+'},
+    {"Subtract", '-'},
+    {"Multiply", '*'},
+    {"Divide", '/'},
+}};
+
+// A keypad operator named by its word. It has no place, so that Alt does not take the keypad's
+// minus for the top row's.
+std::optional<PcKeyPress> keypad_character(std::string_view key) {
+    for (const KeypadCharacter& keypad : kKeypadCharacters) {
+        if (keypad.name == key) {
+            return PcKeyPress::typing(0, keypad.character,
+                                      static_cast<std::uint8_t>(keypad.character));
+        }
+    }
+    return std::nullopt;
+}
+
 // The PC key at a typing key's place: the letters and the top row's digits, - and =.
 char place_of(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -113,6 +166,23 @@
     }
     if (code == "Equal") {
         return '=';
+    }
+    return 0;
+}
+
+// An ASCII letter in upper case; any other byte as it is.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The PC key that has a character on it, for events that name no place; 0 for none. A digit or
+// - counts as the top row's, as nothing tells the keypad's apart.
+char place_of_character(char character) {
+    const char upper = upper_case(character);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = upper >= '0' && upper <= '9';
+    if (letter || digit || upper == '-' || upper == '=') {
+        return upper;
     }
     return 0;
 }
@@ -131,8 +201,8 @@
 PcKeyPress typing_key(std::string_view key, std::string_view code) {
     const std::optional<char32_t> typed = single_character(key);
     const char ascii = typed && *typed <= 127 ? static_cast<char>(*typed) : char{0};
-    return PcKeyPress::typing(place_of(code), ascii,
-                              typed ? unicode_to_cp437(*typed) : std::nullopt);
+    const char place = code.empty() ? place_of_character(ascii) : place_of(code);
+    return PcKeyPress::typing(place, ascii, typed ? unicode_to_cp437(*typed) : std::nullopt);
 }
 
 // The key as the PC keyboard has it.
@@ -149,14 +219,19 @@
     if (const std::optional<PcKey> named = named_key(key)) {
         return PcKeyPress::cursor(*named);
     }
+    if (const std::optional<PcKeyPress> keypad = keypad_character(key)) {
+        return *keypad;
+    }
     return typing_key(key, code);
 }
 
 std::uint32_t key_identity(std::string_view key, std::string_view code) {
-    // FNV-1a of where the key sits (or of the key, for events that name no place).
+    // FNV-1a of where the key sits (or of the key, for events that name no place). Case does not
+    // count: a letter pressed with Shift may be released without it, "A" going down and "a"
+    // coming up, and no two keys' names differ in case alone.
     std::uint32_t hash = 2166136261u;
     for (const char c : code.empty() ? key : code) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        hash = (hash ^ static_cast<unsigned char>(upper_case(c))) * 16777619u;
     }
     return hash;
 }
@@ -165,7 +240,7 @@
 
 std::optional<KeyDown> map_browser_key(std::string_view key, std::string_view code,
                                        const BrowserModifiers& modifiers) {
-    return pc_keystroke(key_press(key, code), shifts_of(modifiers));
+    return pc_keystroke(key_press(standard_name(key), code), shifts_of(modifiers));
 }
 
 void BrowserKeyboard::key_down(std::string_view key, std::string_view code,
